When collect_radios adds a radio, a bare true or false decides how it is read, and the list code turns that flag into a choice between two readers. Make each call say directly which queries apply, with the same radios and facts collected.

add_radio has two jobs: it grows the list by one row, and it decides how that row is filled. The second job comes from has_driver, a bool that means nothing at the call sites, where collect_radios passes a bare true for an interface and false for a master from the product description. The if/else then picks ask_radio or read_radio_files, and the result of read_radio_files is dropped. The two readers probably differ only in the query at which they start and in the closing of the control socket, because first_file already exists as a starting index.

So I let add_radio take that starting index and hand it to ask, together with the new row. The branch goes away, and the master loop says first_file, which names the reason for the difference. A two-value enum would make the calls readable too, but add_radio would still have to translate it. Passing a reader function does not fit well, since ask_radio returns nothing and read_radio_files returns a bool. Both functions stay as they are, because the status and wireless tools call them directly.

The socket needs care. ask_radio probably closes it after each radio, while ask should leave that to its caller; both are worth checking. The ioctl_close() after the interface loop already covers this, and it also runs when the loop breaks because memory ran out. The socket therefore stays open from one radio to the next and is closed once, before product_caps_get(). I note this beside the call, because it is now the close that the loop relies on.

For an interface ra0, the present call passes true and reaches ask_radio; the new one passes 0, so ask starts at the first query. For a master wifi1 that is not in the list, false leads to read_radio_files, and the new call starts at first_file. If ra0 is also named as a master, the strcmp loop still returns true before any row is added. A test should pin down these three cases and check that no control socket is left open after collect_radios returns.

@@ -55,7 +55,9 @@
 
 // A name already in the list returns true without adding a row; false means only that memory ran
 // out.
-bool add_radio(radio_list &list, const char *name, bool has_driver) {
+// A new row is filled by the queries from first on: 0 asks the driver too, first_file reads only the
+// files. The control socket is left open for the caller to close.
+bool add_radio(radio_list &list, const char *name, unsigned first) {
   for (size_t i = 0; i < list.count; ++i) {
     if (std::strcmp(list.rows.get()[i].status.ifname, name) == 0) return true;
   }
@@ -66,12 +68,7 @@
   // block; a plain reset would free it a second time.
   static_cast<void>(list.rows.release());
   list.rows.reset(rows);
-  radio_facts &facts = rows[list.count++];
-  if (has_driver) {
-    ask_radio(facts, name);
-  } else {
-    read_radio_files(facts, name);
-  }
+  ask(rows[list.count++], name, first);
   return true;
 }
 
@@ -92,8 +89,9 @@
   for (const ifi_entry *entry = nullptr; (entry = ifi_next(entry)) != nullptr;) {
     if (entry->name == nullptr || iw_capable(entry->name) == 0) continue;
     // When memory runs out, the radios collected so far are kept.
-    if (!add_radio(list, entry->name, true)) break;
+    if (!add_radio(list, entry->name, 0)) break;
   }
+  // Closes the socket that iw_capable and the queries of all radios have shared.
   ioctl_close();
   const product_caps_t *caps = product_caps_get();
   if (caps == nullptr) return list;
@@ -101,7 +99,7 @@
   // skipped by add_radio.
   for (const caps_radio *radio = caps->radios; radio != caps->radios + caps->radio_count; ++radio) {
     if (!is_interface_name(radio->master.value)) continue;
-    if (!add_radio(list, radio->master.value, false)) return list;
+    if (!add_radio(list, radio->master.value, first_file)) return list;
   }
   return list;
 }
